The solar equivalence tests repeat themselves. Three of them each keep their own failure budget and spell out the same "name, input, found, expected" report with its own stop rule. The sampling test converts the day itself each time it calls the boundary check, which writes out the last day of a month twice, and one comment stands there twice. A change to the wording or the limit has to be made in three places. State each of these once. Compared inputs, message wording and the stopping point must stay; the source line and expression text printed with a failure may change.

Three tests walk over many inputs and report differences: EveryDayOfTheYears1To9999BothWays, DaysBeforeDayOne and UnusualDatesIntoDayNumbers. Each declares a local FailureBudget, streams a message into ADD_FAILURE, and then asks budget.exhausted() whether to give up. The three messages have one shape: the calendar's name, the input, a colon, what the conversion gave, and then ", expected" with the reference value. Only the input and the two values differ, so the rest is plain repetition.

The repetition also hides a difference in polarity. Two of the tests return from the body when exhausted() is true, while the compare lambda returns !budget.exhausted() so that its callers stop on false. Both are correct, but a reader has to check each one separately. I want one convention, and the lambda's is the more useful one, because a true result then means "carry on" both for equal results and for a tolerated difference.

The second repetition is around expect_search_result. Every call in SampleUpToTheTopOfTheRange passes calendar, d and calendar.from_day(d), so the third argument always follows from the first two. Inside the function, the day number of a month's last day is written out in full twice, once for the months before date.month and once for date.month itself. That expression nests two reference calls and wraps awkwardly, which makes a simple comparison hard to read.

The natural home for both is the SolarEquivalence fixture, which is an empty class today. GetParam() is available in its member functions, so neither helper needs the calendar as an argument. The fixture can also own the budget. GoogleTest constructs a new fixture object for every test and every parameter, so each combination still starts from a fresh count, just as a local variable does.

I considered putting the reporting into FailureBudget itself, since that class already decides when to stop. It lives in a shared support header, though, and other equivalence tests probably use it with messages of their own. It also knows nothing of a SolarCalendar. Keeping the helper in this fixture leaves the header alone and limits the change to the tests that share this message shape.

The helper is report_difference. It takes the input as a testing::Message and the found and expected values as templates, because the three tests print different types. DaysBeforeDayOne compares two CalendarDate values, the compare lambda compares two Outcome values, and the every-day walk prints a date together with a day number. That last pair can go in as a testing::Message too, since a Message can be streamed into another one, and the " / " between the two values survives.

I do not want the helper to do the comparison itself. The every-day walk decides same from several conditions, including the weekday and, on every seventh day, the reference search. Building a string stream for the input of each day in that walk would also be wasted work when nearly all of them agree. So callers test first and call report_difference only for a difference, relying on the short circuit of && and ||.

The stop rule needs care, because exhausted() both counts and answers: it increments failures_ and returns whether the count is above 10. It must therefore be called exactly once per reported difference and never for an equal result. With the helper, the first ten differences return true and the walk goes on, and the eleventh is still reported and then returns false. That is the point at which the present code stops.

Take a made-up fault as an example: suppose the Gregorian from_day gave 12-10-0 for day -22, where the right date is 12-9-0. The present loop prints "Gregorian day -22: 12-10-0, expected 12-9-0". With the helper, the name and a blank come from the fixture, "day -22" is the input, and the two dates follow around the same punctuation, so the text is identical. The loop also converts each day once and keeps the two results, where it now calls both conversions again just to print them.

The compare lambda reduces to one returned expression: fast equals expected, or report_difference says to go on. If to_day raised the overflow failure where the reference gives a number, fast would print as "overflow", because the Outcome stream operator is still the one used. The lambda captures by reference inside a test body, which is a member function of a class derived from the fixture, so it can call the protected helper without any change to its capture list.

For the boundary check, expect_search_result becomes a member that takes only d and converts it itself. A small local lambda, last_day_of, gives the last day of a month in the found year. Take Gregorian day 59, which converts to 2-28-1. January's last day is 31, so the check that d lies beyond it holds. February's last day is 59, so d is not past it. The first of February is day 32, and 59 - 32 + 1 gives 28. The present function makes the same comparisons with the same values.

The member still returns void, which the ASSERT macros require, and the calls stay wrapped in ASSERT_NO_FATAL_FAILURE so that the first wrong day ends the test. The conversion used to be evaluated as an argument inside that macro and now happens at the start of the function, still inside the macro. An unexpected exception from from_day therefore escapes in the same way. The comment above the function also has to say that it checks the conversion of d, not a date handed in.

Two details of failing output do change. A difference is now attributed to the source line of the helper instead of the line in the test body. I accept that, because each of the three tests has exactly one reporting point, so the test name already identifies it. A failed boundary assertion also prints last_day_of(month) as its expression text instead of the nested calls, while the compared values and the streamed d stay. Passing std::source_location along would keep the line, but it is more machinery than a single reporting point per test deserves.

The doubled comment above long_months goes as well: its first line says only what the second says more fully, so the second stays. No new test is needed, since these are the tests and every input, range and assertion remains. What a reviewer should confirm is that the loop bounds are untouched, that equal results never reach the budget, and that both calendars still run through every test.

@@ -51,26 +51,43 @@
     *out << calendar.name;
 }
 
-class SolarEquivalence : public testing::TestWithParam<SolarCalendar> {};
-
-// What the reference search returns for day d, decided from the day numbers of year and month
-// boundaries alone (cheap even where the search itself takes thousands of steps): the year
-// whose January 1 is at most d and whose next January 1 is beyond it, reached from the
-// search's start; then the first month whose last day is not before d.
-void expect_search_result(const SolarCalendar& calendar, DayNumber d, const CalendarDate& date) {
-    const std::int32_t y = date.year;
-    ASSERT_LE(calendar.search_start(d), y) << d;
-    ASSERT_LE(calendar.reference_to_day(1, 1, y), d) << d;
-    ASSERT_GT(calendar.reference_to_day(1, 1, y + 1), d) << d;
-    for (std::int32_t month = 1; month < date.month; ++month) {
-        ASSERT_GT(d, calendar.reference_to_day(month, calendar.reference_month_length(month, y), y))
-            << d;
-    }
-    ASSERT_LE(
-        d, calendar.reference_to_day(date.month, calendar.reference_month_length(date.month, y), y))
-        << d;
-    ASSERT_EQ(date.day, d - calendar.reference_to_day(date.month, 1, y) + 1) << d;
-}
+class SolarEquivalence : public testing::TestWithParam<SolarCalendar> {
+  protected:
+    // Reports that the conversion of the input gave found where expected is right. False once
+    // the test has reported enough differences and should stop.
+    template <typename Found, typename Expected>
+    bool report_difference(const testing::Message& input, const Found& found,
+                           const Expected& expected) {
+        ADD_FAILURE() << GetParam().name << " " << input << ": " << found << ", expected "
+                      << expected;
+        return !budget_.exhausted();
+    }
+
+    // Checks that day d converts to what the reference search returns for it, decided from the
+    // day numbers of year and month boundaries alone (cheap even where the search itself takes
+    // thousands of steps): the year whose January 1 is at most d and whose next January 1 is
+    // beyond it, reached from the search's start; then the first month whose last day is not
+    // before d.
+    void expect_search_result(DayNumber d) const {
+        const SolarCalendar& calendar = GetParam();
+        const CalendarDate date = calendar.from_day(d);
+        const std::int32_t y = date.year;
+        const auto last_day_of = [&](std::int32_t month) {
+            return calendar.reference_to_day(month, calendar.reference_month_length(month, y), y);
+        };
+        ASSERT_LE(calendar.search_start(d), y) << d;
+        ASSERT_LE(calendar.reference_to_day(1, 1, y), d) << d;
+        ASSERT_GT(calendar.reference_to_day(1, 1, y + 1), d) << d;
+        for (std::int32_t month = 1; month < date.month; ++month) {
+            ASSERT_GT(d, last_day_of(month)) << d;
+        }
+        ASSERT_LE(d, last_day_of(date.month)) << d;
+        ASSERT_EQ(date.day, d - calendar.reference_to_day(date.month, 1, y) + 1) << d;
+    }
+
+  private:
+    FailureBudget budget_;
+};
 
 // Every day of the years 1 to 9999 in order, both ways: each date's day number is one more than
 // the last, converts back to the same date, and its weekday moves on by one; the months have
@@ -78,7 +95,6 @@
 // arithmetic; the reference search itself runs on every 7th day.
 TEST_P(SolarEquivalence, EveryDayOfTheYears1To9999BothWays) {
     const SolarCalendar& calendar = GetParam();
-    FailureBudget budget;
     DayNumber d = calendar.reference_to_day(1, 1, 1);
     std::int32_t weekday = weekday_of(d);
     for (std::int32_t year = 1; year <= 9999; ++year) {
@@ -94,12 +110,10 @@
                 if (d % 7 == 0) {
                     same = same && calendar.reference_from_day(d) == date;
                 }
-                if (!same) {
-                    ADD_FAILURE() << calendar.name << " day " << d << ": " << fast << " / "
-                                  << fast_day << ", expected " << date;
-                    if (budget.exhausted()) {
-                        return;
-                    }
+                if (!same && !report_difference(testing::Message() << "day " << d,
+                                                testing::Message() << fast << " / " << fast_day,
+                                                date)) {
+                    return;
                 }
             }
         }
@@ -112,14 +126,12 @@
 // before; those centuries are compared in full.
 TEST_P(SolarEquivalence, DaysBeforeDayOne) {
     const SolarCalendar& calendar = GetParam();
-    FailureBudget budget;
     for (DayNumber d = -146097; d <= 0; ++d) {
-        if (calendar.from_day(d) != calendar.reference_from_day(d)) {
-            ADD_FAILURE() << calendar.name << " day " << d << ": " << calendar.from_day(d)
-                          << ", expected " << calendar.reference_from_day(d);
-            if (budget.exhausted()) {
-                return;
-            }
+        const CalendarDate fast = calendar.from_day(d);
+        const CalendarDate expected = calendar.reference_from_day(d);
+        if (fast != expected &&
+            !report_difference(testing::Message() << "day " << d, fast, expected)) {
+            return;
         }
     }
     EXPECT_EQ(gregorian_from_day_number(-22), (CalendarDate{12, 9, 0}));
@@ -137,17 +149,11 @@
     const std::int32_t days[] = {
         int_min, int_min + 1000, -1'000'000, -999'999,       -99,           -9,     0, 1, 29, 31,
         99,      999'999,        1'000'000,  int_max - 1000, int_max - 400, int_max};
-    FailureBudget budget;
     auto compare = [&](std::int32_t m, std::int32_t d, std::int32_t y) {
         const auto fast = outcome_of([&] { return calendar.to_day(m, d, y); });
-        const auto reference_result =
-            outcome_of([&] { return calendar.reference_to_day(m, d, y); });
-        if (fast != reference_result) {
-            ADD_FAILURE() << calendar.name << " " << m << "-" << d << "-" << y << ": " << fast
-                          << ", expected " << reference_result;
-            return !budget.exhausted();
-        }
-        return true;
+        const auto expected = outcome_of([&] { return calendar.reference_to_day(m, d, y); });
+        return fast == expected ||
+               report_difference(testing::Message() << m << "-" << d << "-" << y, fast, expected);
     };
     for (std::int32_t y : years) {
         for (std::int32_t d : days) {
@@ -158,7 +164,6 @@
             }
         }
     }
-    // Month sums that leave 32 bits by themselves.
     // Month sums that leave 32 bits by themselves (from the month 71582790), or with the day.
     const std::int32_t long_months[][2] = {{71582789, 0}, {71582789, 3}, {71582790, int_min}};
     for (const auto& [m, d] : long_months) {
@@ -185,16 +190,16 @@
     const DayNumber last_convertible = calendar.reference_to_day(1, 1, low) - 1;
 
     for (DayNumber d = 1; d <= last_convertible - 9973; d += 9973) {
-        ASSERT_NO_FATAL_FAILURE(expect_search_result(calendar, d, calendar.from_day(d)));
+        ASSERT_NO_FATAL_FAILURE(expect_search_result(d));
     }
     for (std::int32_t year = 2; year < low; year += 997) {
         const DayNumber first = calendar.reference_to_day(1, 1, year);
         for (DayNumber d : {first - 1, first}) {
-            ASSERT_NO_FATAL_FAILURE(expect_search_result(calendar, d, calendar.from_day(d)));
+            ASSERT_NO_FATAL_FAILURE(expect_search_result(d));
         }
     }
     for (DayNumber d = last_convertible - 400; d <= last_convertible; ++d) {
-        ASSERT_NO_FATAL_FAILURE(expect_search_result(calendar, d, calendar.from_day(d)));
+        ASSERT_NO_FATAL_FAILURE(expect_search_result(d));
     }
     for (DayNumber d : {DayNumber{3652060}, DayNumber{500000000}, DayNumber{1999999999},
                         DayNumber{2000000001}, last_convertible - 1, last_convertible}) {
